A difference row can show the same text for both documents. When two lengths, angles, masses, volumes or positions differ by less than the decimal places in the tool's options, both values round to one text, and the user cannot see why the row exists.

Such a pair should be shown with enough decimal places to tell the values apart, using the same number for both sides and at most eight. If eight places do not separate them, today's texts stay. Pairs that already read differently must not change. The report uses the same texts, so it should follow.

PrxRecordValueTexts and PrxRecordPositionTexts format each side of a record independently. They build a unit, run a loop over the two sides and store whatever the unit returns. Neither function compares the two results. The number of decimal places comes from the tool's options, so a difference smaller than the last place disappears in rounding. What remains is a record that exists because its values differ, with two identical texts.

Take a kind 1 record with the values 0.0100001 and 0.0100004 metres, and assume options of millimetres with two decimal places. Under the present lines both calls to FormatValue give 10.00 with the unit, so the row shows the same length twice. With the new behaviour the first pair is the same, and because the numbers differ the formatting is repeated with three places, which gives 10.000 twice. Four places give 10.0001 and 10.0004, and those two texts are kept.

I put this into one helper, PrxDistinctTexts, which takes the unit, a flag saying whether the values differ, the output array and a callable that formats one side. The loop is the same for FormatValue, FormatMass, FormatVolume, FormatPoint and FormatPair, and only the call inside it changes. Writing the retry into each case would repeat the limit and the restoring of the decimal places five times. A template parameter for the callable fits the file, which already uses templates for its unit builders.

Raising the decimal places for every record would be simpler, but it would override the user's option on rows that are perfectly readable. The other obvious choice is to fall back to record.GetValueText when the texts match. That would replace the tool's units with the record's own text, which probably does not follow the unit options. Adding places to the same unit keeps the unit and the notation, and both sides always get the same number of places, so they stay comparable.

The search needs an upper bound, because some pairs cannot be separated this way. I use eight places. With the values 0.01 and 0.0100000000001 metres in the same options, the difference is 0.0000000001 millimetres, and eight places still give 10.00000000 on both sides. In that case the helper leaves the first pair in the array, so the row reads 10.00 twice as it does now, without a tail of meaningless zeros. A length shown as a fraction probably ignores the decimal places altogether and ends the same way.

The decimal places have to be restored afterwards. The unit is built from the host, and the object behind it probably belongs to the host and may outlive this call. When there are no options, the builder leaves the unit's own settings in place, so a value left behind by one record could show up in the next. The helper therefore reads GetDecimalPlaces before it changes anything and sets that number again after the loop, whether or not the search succeeded. If no host exists, or the unit reports a negative number of places, it returns with the first pair of texts, since there is no sensible starting point.

Not every numeric kind can benefit. FormatPerLength writes four decimals and FormatDensity uses a fixed number format, so changing the unit's decimal places has no effect on kinds 2 and 6. I leave their loops alone and say so in a comment next to the flag. FormatMass does use the unit's decimal places, and FormatVolume probably passes through the host's formatting with them as well, so kinds 4 and 5 go through the helper.

Positions need a little care in deciding what counts as a difference. Kind 9 shows three coordinates and kind 10 shows two, because FormatPair receives just x and y. If two planar points differ in z alone, no number of places can make their texts differ, so the flag ignores z for kind 10. For kind 9 all three coordinates count, and one differing coordinate is enough to give the whole point more places on both sides.

The report calls both functions too, so its texts change for the affected pairs in the same way as the details rows. That is what I want, since the two should agree. The signatures and the false result of PrxRecordPositionTexts stay as they are, and the array is still untouched when the positions cannot be read. The extra cost is at most eight more pairs of formatting calls, and it arises just for records whose texts coincide while their values differ.

A test should pin down the length example with its four places, and a pair that already reads differently and keeps its configured places. It should also check that equal values cause no retry, that the pair beyond eight places returns its first texts, and that the unit's decimal places are the same after the call as before it. A kind 9 record with a small z difference and a kind 10 record that differs in z alone would cover the position flag.

@@ -3,8 +3,9 @@
  * too. Selecting a property node runs OnSelected, which hands the node's records to
  * InsertDiffDetails; there the record's kind decides between a colour row, a picture row and a
  * text row. Numeric values pass through PrxRecordValueTexts, which builds a unit object from the
- * host and the options read at that moment. The nodes share one tree pointer, which SetTreeCtrl
- * sets and a node's destructor clears.
+ * host and the options read at that moment. Two values that differ but read the same at the
+ * decimal places of those options are shown with more places, where that tells them apart. The
+ * nodes share one tree pointer, which SetTreeCtrl sets and a node's destructor clears.
  */
 #include "compare/documents/qmprxNodes.h"
 
@@ -48,6 +49,30 @@
   return unit;
 }
 
+// The most decimal places tried to tell the two values of a record apart.
+constexpr int kPrxMaxDecimalPlaces = 8;
+
+// Writes the text of each side, format(0) and format(1). When the values differ but their texts do
+// not, both sides get more decimal places, the same number for each, until the texts differ.
+template <class Format>
+void PrxDistinctTexts(qmBaseUnit& unit, bool differ, CString texts[2], Format format) {
+  for (int i = 0; i < 2; ++i) texts[i] = format(i);
+  if (!differ || !(texts[0] == texts[1]) || !PrxNodeHost()) return;
+  const int places = unit.GetDecimalPlaces();
+  if (places < 0) return;
+  for (int more = places + 1; more <= kPrxMaxDecimalPlaces; ++more) {
+    unit.SetDecimalPlaces(more);
+    const CString finer[2] = {format(0), format(1)};
+    if (finer[0] == finer[1]) continue;
+    texts[0] = finer[0];
+    texts[1] = finer[1];
+    break;
+  }
+  // The object behind the unit comes from the host, so it gets its own places back. A pair that the
+  // limit does not part keeps the texts written first.
+  unit.SetDecimalPlaces(places);
+}
+
 // The two int values of a colour or picture record; false for a record of other values.
 bool PrxRecordInts(qmCompareInfo& record, int values[2]) {
   COLORREF raw[2];
@@ -73,9 +98,14 @@
   // texts when this returns false.
   if ((record.kind != 9 && record.kind != 10) || !qmsrvRecordPositions(record, points)) return false;
   auto unit = PrxLengthUnit<qmCvLengthUnit>();
-  for (int i = 0; i < 2; ++i)
-    texts[i] = record.kind == 9 ? unit->FormatPoint(points[i].x, points[i].y, points[i].z)
-                                : unit->FormatPair(points[i].x, points[i].y);
+  // A pair does not show z, so a difference in z alone does not count for kind 10.
+  const bool spatial = record.kind == 9;
+  const bool differ = points[0].x != points[1].x || points[0].y != points[1].y ||
+                      (spatial && points[0].z != points[1].z);
+  PrxDistinctTexts(*unit, differ, texts, [&](int i) {
+    return spatial ? unit->FormatPoint(points[i].x, points[i].y, points[i].z)
+                   : unit->FormatPair(points[i].x, points[i].y);
+  });
   return true;
 }
 
@@ -86,10 +116,14 @@
   texts[1] = record.GetValueText(1);
   double values[2];
   if (record.kind < 1 || record.kind > 6 || !qmsrvRecordNumbers(record, values)) return;
+  // Kinds 2 and 6 have a fixed number format, which the unit's decimal places do not change, so
+  // they are formatted once.
+  const bool differ = values[0] != values[1];
   switch (record.kind) {
     case 1: {
       auto unit = PrxLengthUnit<qmCvLengthUnit>();
-      for (int i = 0; i < 2; ++i) texts[i] = unit->FormatValue(values[i], true, false);
+      PrxDistinctTexts(*unit, differ, texts,
+                       [&](int i) { return unit->FormatValue(values[i], true, false); });
       break;
     }
     case 2: {
@@ -99,18 +133,21 @@
     }
     case 3: {
       auto unit = PrxAngleUnit();
-      for (int i = 0; i < 2; ++i) texts[i] = unit->FormatValue(values[i], true, false);
+      PrxDistinctTexts(*unit, differ, texts,
+                       [&](int i) { return unit->FormatValue(values[i], true, false); });
       break;
     }
     case 4: {
       auto unit = PrxLengthUnit<qmprxMassUnit>();
       const CString label = GetMessageText(qmprxMassUnit::MassLabelStringOf(unit->GetUnitKind()));
-      for (int i = 0; i < 2; ++i) texts[i] = unit->FormatMass(values[i], label);
+      PrxDistinctTexts(*unit, differ, texts,
+                       [&](int i) { return unit->FormatMass(values[i], label); });
       break;
     }
     case 5: {
       auto unit = PrxLengthUnit<qmCvLengthUnit>();
-      for (int i = 0; i < 2; ++i) texts[i] = unit->FormatVolume(values[i]);
+      PrxDistinctTexts(*unit, differ, texts,
+                       [&](int i) { return unit->FormatVolume(values[i]); });
       break;
     }
     case 6: {
